While a signal is being edited, the dialog does not show which physical values the chosen sign, bit length, factor and offset can carry. A user who types a limit beyond that range gets no sign of it while typing. The dialog should always display the range for the current inputs and follow them as they change. It should visibly name the minimum or maximum when either lies outside. Limits that are both 0 count as not entered. Inputs that give no usable range should show a dash. The hint is advice only: it must not alter any field or open a message box.

The dialog takes its numeric settings through separate inputs: the sign combo, the bit length, the factor, the offset and the two limits. They depend on each other, because the first four decide which physical values the signal can carry and the limits should lie among those values. Today each input is filled once from `Signal`, and nothing on the screen relates them while the user types. The only help is the range button, which has to be pressed.

The button is not a good way to find out whether a limit is right. Its purpose is to fill in the limits, so a user who has entered a deliberate maximum of 100 has to let it be overwritten just to learn how far the signal reaches. What is missing is a passive display next to those fields. I want a label that states the range and says when a typed limit is outside it.

A new signal makes a simple example: unsigned, 8 bits, factor 1, offset 0. If the user types 300 as the maximum, the dialog currently shows 300 and nothing else. With the hint, the label reads "可表示范围：0 ~ 255（最大值超出范围）" and turns red. If the maximum is corrected to 200, the bracketed part disappears and the colour goes back to normal.

The obvious source for the range is `ComputeSignalRange`, which already takes the field texts. I decide against it for this purpose. The signal model documents its range calculation as symmetric for signed values, so 8 bits give -127 to 127. The codec, however, can carry -128 as well, and a hint built on the symmetric range would call a minimum of -128 wrong when it is not.

`CCanSignal::RawLimits` gives the limits that the codec really reads back, so I put the sign and bit length into a temporary signal and scale its two raw limits by factor and offset. For signed 8 bits with factor 1 the label then shows -128 ~ 127. That is one step wider at the bottom than the limits the button should fill in for the same signal. The difference is intended, and a comment beside the function explains it. The limits from the button still lie inside the hint's range, so pressing it does not trigger a warning.

`RawLimits` also settles the awkward bit lengths. It returns false outside 1 to 32, so 0 or 40 leads to the dash and I need no bounds check of my own. This matters more for a live display than for a button, because half-typed numbers pass through it all the time. On the way to 16, the bit length is briefly 1, and the label shows 0 ~ 1 before it shows 0 ~ 65535 for an unsigned signal with factor 1.

The other inputs can be half-typed too. An empty factor or a lone minus sign is not a number for `ReadRealField`, and then the hint shows the dash instead of an error. A factor of 0 gets the same treatment, because every raw value would then collapse onto the offset and there is no range worth showing. A product that overflows to infinity is caught by `std::isfinite`. An unreadable limit is simply not judged, while the range itself remains visible.

A negative factor turns the range round. With unsigned 8 bits and factor -0.5, raw 0 gives 0 and raw 255 gives -127.5. I swap the two ends when they come out in the wrong order, so the label reads -127.5 ~ 0. I compare each limit with both ends separately and do not judge whether the minimum is below the maximum. That is a different question, and this hint is about what the bits can carry.

Rounding needs care, because the limits are shown with 15 significant digits while the range is computed in full double precision. A raw limit times a decimal factor can land slightly below the decimal number that the user sees, and typing exactly that number would then be reported as outside. I therefore round each end by passing it through `real` and back before comparing. Typing an end exactly as the label displays it is then accepted, and I avoid inventing a tolerance that would have to suit both tiny factors and huge offsets.

Both limits at 0 are a special case. A default signal has 0 for both, so entering an offset of 10 on an unsigned 8-bit signal would move the range to 10 ~ 265 and flag two limits the user has never touched. I treat the pair 0 and 0 as not entered and show only the range. The cost is that someone who really means 0 and 0 gets no warning, which I accept because a range consisting of a single value is hardly a useful limit. One zero together with another value is still judged normally.

For the updates I connect `textChanged` of the five line edits and `currentTextChanged` of the sign combo to one lambda. `textChanged` also fires when text is set from code, so limits written by the range button refresh the label without extra work there. `textEdited` would miss that case. The byte format, the name and the unit have no influence on the range and stay unconnected. The lambda runs once right after the connections are made, so the label is correct before the dialog is first shown.

The label is a local variable in the constructor, captured by the lambda and owned by the dialog as its Qt parent. It needs no class member, so the class declaration stays as it is. The calculation sits in file-local functions that take the field texts, which keeps widget code out of it. The label gets its own grid row across all four columns, below the unit and the range button. Word wrap keeps two long numbers and a warning from forcing the dialog wider.

I want the hint to stay advice. Refusing a limit is the job of the check at OK, and a second rule here could reject signals that people store today. Nothing in the new code writes to `Signal` or to an input, and no message box is involved, so scripted prompts in tests are not asked anything new. The introductory comment says that `Fields` serves the range button and OK, so it has to mention the hint as well.

A test can find the label by its object name, `labelRange`, and read its text. It should pin 0 ~ 255 for the default signal without a warning, the named maximum after typing 300, and -128 ~ 127 after switching to signed, with a minimum of -128 accepted. It should also cover the swapped ends for factor -0.5, the dash for an empty factor and for a bit length of 40, and the silence for two zero limits with an offset of 10. A last case should press the range button after an outside limit and check that the warning disappears.

@@ -1,10 +1,12 @@
 /*
  * Builds the signal editor on a working copy `Signal`, showing each of its fields as text or as a
  * choice. The enumeration pane is built on Signal.SigEnum and reloaded after an import replaces
- * that table. Fields reads all inputs back as text and serves both the range button and OK. OK
- * checks them against the original name and the message the dialog was given, and only then writes
- * them into Signal through ApplySignalEdit. The enumeration checkbox enables or disables the table
- * pane together with its four buttons.
+ * that table. Fields reads all inputs back as text and serves the range button, the range hint and
+ * OK. The hint is a label that follows the inputs: it shows the physical range the signal can carry
+ * and names a limit that lies outside it, but never refuses anything. OK checks the inputs against
+ * the original name and the message the dialog was given, and only then writes them into Signal
+ * through ApplySignalEdit. The enumeration checkbox enables or disables the table pane together
+ * with its four buttons.
  */
 #include "ui/candb/signaleditdlg.h"
 
@@ -15,7 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/prompt.h"
 #include "ui/candb/dbdialogs.h"
@@ -37,6 +45,57 @@
 // Up to 15 significant digits, with trailing zeros dropped; for example, 2.50 shows "2.5".
 QString real(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// What the range hint shows, and whether it warns about a limit.
+struct tRANGE_HINT {
+    QString Text;
+    bool Outside = false;
+};
+
+// The lowest and the highest physical value that the sign, bit length, factor and offset can carry,
+// rounded as `real` shows them, so that a limit typed exactly as shown is never outside. None when a
+// field cannot be read, the factor is 0 or the codec does not take the bit length.
+// The raw limits are those the codec reads back: signed 8 bits reach down to -128, while the range
+// button fills in the symmetric -127.
+std::optional<std::pair<double, double>> CarriedRange(const tSIGNAL_EDIT_FIELDS& f) {
+    const auto bitLen = ReadByteField(f.BitLen);
+    const auto factor = ReadRealField(f.Factor);
+    const auto offset = ReadRealField(f.Offset);
+    if (!bitLen || !factor || !offset || *factor == 0.0) return std::nullopt;
+    CCanSignal s;
+    s.Sign = f.Signed ? 1 : 0;
+    s.BitLen = *bitLen;
+    int64_t rawMin = 0;
+    int64_t rawMax = 0;
+    if (!s.RawLimits(rawMin, rawMax)) return std::nullopt;
+    double low = static_cast<double>(rawMin) * *factor + *offset;
+    double high = static_cast<double>(rawMax) * *factor + *offset;
+    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    // A negative factor turns the range round.
+    if (low > high) std::swap(low, high);
+    return std::make_pair(real(low).toDouble(), real(high).toDouble());
+}
+
+// The hint for the current inputs. A limit that cannot be read is not judged.
+tRANGE_HINT RangeHint(const tSIGNAL_EDIT_FIELDS& f) {
+    const QString label = QStringLiteral("可表示范围：");
+    const auto range = CarriedRange(f);
+    if (!range) return {label + QStringLiteral("—"), false};
+    const double low = range->first;
+    const double high = range->second;
+    QString text = label + QStringLiteral("%1 ~ %2").arg(real(low), real(high));
+
+    const auto minimum = ReadRealField(f.Min);
+    const auto maximum = ReadRealField(f.Max);
+    // A new signal starts with both limits at 0; the pair counts as not entered.
+    if (minimum && maximum && *minimum == 0.0 && *maximum == 0.0) return {text, false};
+    QStringList outside;
+    if (minimum && (*minimum < low || *minimum > high)) outside << QStringLiteral("最小值");
+    if (maximum && (*maximum < low || *maximum > high)) outside << QStringLiteral("最大值");
+    if (outside.isEmpty()) return {text, false};
+    text += QStringLiteral("（%1超出范围）").arg(outside.join(QStringLiteral("、")));
+    return {text, true};
 }
 
 }  // namespace
@@ -81,6 +140,10 @@
     m_max = edit("editMax", real(Signal.PhyMax));
     m_unit = edit("editUnit", QString::fromStdString(Signal.Unit));
     QPushButton* range = DlgButton(this, "计算最大最小值", "btnRange");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("labelRange");
+    // Long numbers wrap instead of widening the dialog.
+    hint->setWordWrap(true);
     m_enum = new QCheckBox(QStringLiteral("枚举"), this);
     m_enum->setObjectName("chkEnum");
     m_enum->setChecked(Signal.Enum != 0);
@@ -93,6 +156,18 @@
     QPushButton* cancel = DlgButton(this, "取消", "btnCancel");
 
     connect(range, &QPushButton::clicked, this, &CCanSignalEditDlg::OnComputeRange);
+    // The hint follows every input that the range or its warning depends on. textChanged also fires
+    // for texts set by code, so the limits filled in by the range button refresh it too.
+    const auto refreshHint = [this, hint] {
+        const tRANGE_HINT h = RangeHint(Fields());
+        hint->setText(h.Text);
+        hint->setStyleSheet(h.Outside ? QStringLiteral("color: #C00000") : QString());
+    };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{m_bitLen, m_factor, m_offset, m_min, m_max})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_sign, &QComboBox::currentTextChanged, this, refreshHint);
+    // Called once so the hint matches the signal the dialog opens with.
+    refreshHint();
     // Connected to clicked, not toggled, so only user clicks reach OnEnumCheck; the constructor
     // calls it once itself.
     connect(m_enum, &QCheckBox::clicked, this, &CCanSignalEditDlg::OnEnumCheck);
@@ -121,6 +196,8 @@
     field("最大值：", m_max, 4, 2);
     grid->addWidget(range, 5, 3);
     field("单位：", m_unit, 5, 0);
+    // The hint takes a row of its own, across both label and field pairs.
+    grid->addWidget(hint, 6, 0, 1, 4);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addWidget(m_enum);
